The learning test asks about tea only after the robot has restarted. It therefore misses a question that was already answered before teaching, a lesson that works only after a restart, and a lesson that answers for other words too. Cover these three cases so the test pins down what learning changes.

In the first run the test talks about dark blue, teaches "remember tea is a drink", expects "Noted." and then checks that learnf.aiml exists. The only question about tea comes from carol after the restart, with "a drink, I was told." expected. That proves the lesson reaches the second robot, but says little about the moment of teaching. An engine that wrote the file and ignored the new category until the next start would pass, and so would one that stored the category with a pattern matching any subject.

I want the same question on both sides of the lesson. Before teaching, alice asks "what is tea" and should get "No idea.", which is the personality's catch-all answer for such questions. After "Noted." she asks again and should get "a drink, I was told." from the same robot. Since learnf in AIML 2.0 adds its category to the running bot as well as saving it, this should hold without a restart. After the restart, carol also asks "what is coffee", a subject nobody has taught, and should get "No idea.". Under the present lines none of these three questions is sent.

I keep this in the existing test because the cases depend on its order: question, lesson, question, restart, question. A separate test would repeat the logon and the restart to reach the same state. Letting alice ask in the first run, instead of bob, also keeps each chatter's exchange short, so the loop guard and its per-chatter answer budget probably stay out of the way.

The waits count chat lines since the start of the log, so the teaching step has to wait for line 3 instead of line 2, and the repeated question waits for line 4. After the restart the counts are relative to before, so the coffee question waits for before + 2. Each new question follows an advance of 5000 ms on the manual clock, as the lesson does today, which clears the 3 second spacing between talk answers. Without that advance the robot could leave the question unanswered and the wait would run out.

@@ -81,10 +81,19 @@
         server.talk("bob", "I like dark blue");
         ASSERT_TRUE(answered(1)) << r.dump();
         EXPECT_TRUE(said().last().contains("Me too, dark blue is nice.")) << r.dump();
+        // The same question before and after the lesson: only the lesson answers it.
+        clock.advance(5000);
+        server.talk("alice", "what is tea");
+        ASSERT_TRUE(answered(2)) << r.dump();
+        EXPECT_TRUE(said().last().contains("No idea.")) << r.dump();
         clock.advance(5000);
         server.talk("bob", "remember tea is a drink");
-        ASSERT_TRUE(answered(2)) << r.dump();
+        ASSERT_TRUE(answered(3)) << r.dump();
         EXPECT_TRUE(said().last().contains("Noted.")) << r.dump();
+        clock.advance(5000);
+        server.talk("alice", "what is tea");
+        ASSERT_TRUE(answered(4)) << r.dump();
+        EXPECT_TRUE(said().last().contains("a drink, I was told.")) << r.dump();
     }
     ASSERT_TRUE(QFileInfo::exists(home.path() + "/BotType/aiml2/data/learnf.aiml"));
     // A new robot on the same home, as after a restart; another chatter asks.
@@ -95,6 +104,11 @@
     server.talk("carol", "what is tea");
     ASSERT_TRUE(answered(before + 1)) << again.dump();
     EXPECT_TRUE(said().last().contains("a drink, I was told.")) << again.dump();
+    // What nobody taught is still unknown: the lesson was about tea alone.
+    clock.advance(5000);
+    server.talk("carol", "what is coffee");
+    ASSERT_TRUE(answered(before + 2)) << again.dump();
+    EXPECT_TRUE(said().last().contains("No idea.")) << again.dump();
 }
 
 }  // namespace
